When several staging folders sit beside an archive, the step that the kill trials report for a kill can depend on the order in which the file system lists those folders. A .dcm file that the request does not name also counts towards a complete transfer, and a parent folder that cannot be read looks like one without staging folders. The landing should be the furthest step any staging folder shows, judged by the requested instances. Leftover and stray names should come back sorted. A missing parent may still count as empty for the staging search, but other listing errors must surface. Otherwise failure messages mislead.

WhereTheKillLanded exists to name the step that a killed download had reached, and the end-to-end trials put that name into their failure messages. A wrong name does not necessarily fail a trial, but it sends whoever reads the failure to the wrong part of the download. So I want the answer to follow from what is on disk, and from nothing else.

The first problem is the loop over the staging folders. It returns as soon as one folder gives a strong enough sign: MidCommit for a manifest, or BuildingVolume when InstanceFiles reaches request.instanceIds.size(). The folders come from Siblings, which collects them in the order of a directory_iterator, and the standard leaves that order unspecified. The first folder that matches either test decides, even if a later one shows a further step.

Take a request for the instances a, b and c, and an archive called study. Suppose study.staging-1 holds a.dcm, b.dcm and c.dcm without a manifest, while study.staging-2 holds a manifest. If the file system lists study.staging-1 first, the present loop returns BuildingVolume. If it lists study.staging-2 first, the same disk contents give MidCommit. The inner test order, manifest before count, protects only within one folder and not between folders.

The second problem is the count itself. InstanceFiles counts each entry whose extension is .dcm and never looks at the identifiers. With the same request, a staging folder that holds a.dcm, b.dcm and x.dcm gives a count of 3, which satisfies the comparison with 3, so the landing is BuildingVolume although c.dcm has not arrived. ArchiveStrayEntries would treat x.dcm as surplus in a finished archive, so it should not be evidence of completeness in a staging folder either.

The third problem is how Siblings treats errors. It stops on any std::error_code and returns what it has found so far, which is usually an empty vector. For a missing parent that is reasonable, because no download has created anything there. For a parent that exists but cannot be read, the empty vector becomes BeforeTransfer if no reusable archive is found, which is a claim about the disk that nobody has checked. ArchiveLeftovers already refuses this confusion by letting its iterator throw.

Sorting the folders inside Siblings and keeping the early returns would make the answer repeatable, but not right: in the first example study.staging-1 would always win, and the answer would always be BuildingVolume. Two passes, one for manifests and one for counts, would give the right answer, but the order of the steps would then be hidden in the order of the loops. I prefer to judge each folder separately and take the greatest result. KillLanding declares its enumerators in the order of the steps, from BeforeTransfer to AfterCommit, and a scoped enumeration supports operator<, so std::max does exactly this.

The judgement of one folder goes into a helper, StepReached. It keeps the manifest test first, because a folder with a manifest may also hold every instance, and then asks whether all requested files are there. The running maximum starts at BeforeTransfer, which makes the separate test for an empty staging vector unnecessary: without folders the loop does not run and the start value is returned. In the first example the two folders give BuildingVolume and MidCommit, so the result is MidCommit in either order.

For completeness I look each instance up through StudyArchiveInstancePath, which is declared for archive and staging directories alike, so the naming rule is not written out a second time. In the second example c.dcm is not found and the folder gives MidTransfer. An identifier that appears twice in a request now needs only its one file, whereas the count would have waited for a second file that can never exist under the same name. A request without identifiers still gives BuildingVolume for a staging folder without a manifest, because std::all_of is true for an empty range just as any count is at least 0.

For the listings I introduce one function, SortedNames, that reads a folder with the throwing iterator and sorts the names. Siblings, ArchiveLeftovers and ArchiveStrayEntries can all use it. The last two return names that end up in test output, where directory order makes two failures with the same cause look different. The trials compare both results with an empty vector, so sorting cannot turn a passing comparison into a failing one.

Siblings then has to separate the missing parent from everything else. It catches fs::filesystem_error and rethrows unless the code equals std::errc::no_such_file_or_directory. Checking fs::exists before listing would leave a gap between the check and the listing, whereas the code of the failed listing itself has no such gap. SortedNames throws before Siblings has stored any path, so a missing parent gives a truly empty vector and never a partial one.

The stricter Siblings also reaches CommitBegun, which the trials poll while a download is running. A parent that does not exist yet still gives false, so polling can start early. A parent that cannot be read now ends the poll with an exception that names the folder, instead of letting it run to its time limit. A staging folder that is renamed between the listing and the manifest test is no new concern, since fs::exists reports a path that has gone as absent without throwing.

ArchiveLeftovers and ArchiveStrayEntries keep their own filters: the former still passes over the archive and its .lock file, and the latter still compares with the expected names. Both still throw for a missing folder, since only Siblings catches that error. Three comments have to follow the code. The one above Siblings says that errors do not throw, the one above WhereTheKillLanded speaks of any .dcm files, and the one in ArchiveLeftovers contrasts its iterator with the one in Siblings.

A test should build the two-folder case and expect MidCommit, ideally with the contents swapped between the two names, so that neither listing order can pass by luck. A second test should put a.dcm, b.dcm and x.dcm into one staging folder and expect MidTransfer, and then add c.dcm and expect BuildingVolume. A third should expect BeforeTransfer for an archive whose parent does not exist. An unreadable parent is harder to pin down, because a process with root rights ignores the permission bits, so such a test would have to skip itself there.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/FindReusableStudyArchive.h"
 
@@ -29,25 +31,48 @@
     return fs::exists(folder / kManifest) || fs::exists(folder / (std::string(kManifest) + ".tmp"));
 }
 
-// For an archive "study" and ".staging-", "study.staging-1" matches. A listing error ends the
-// search without throwing: a missing parent gives an empty list.
+// Sorted, because the file system promises no order of its own. Throws when the folder cannot be
+// read to its end, so a list cut short is never returned.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For an archive "study" and ".staging-", "study.staging-1" matches. A missing parent gives an
+// empty list, since no download has come that far; any other listing error is thrown, because a
+// failed search would pass for one that found nothing.
 std::vector<fs::path> Siblings(const fs::path& archive, const std::string& infix) {
+    const fs::path parent = archive.parent_path();
+    const std::string prefix = archive.filename().string() + infix;
     std::vector<fs::path> found;
-    std::error_code ec;
-    const std::string prefix = archive.filename().string() + infix;
-    for (fs::directory_iterator it(archive.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    try {
+        for (const std::string& name : SortedNames(parent))
+            if (name.starts_with(prefix)) found.push_back(parent / name);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
     }
     return found;
 }
 
-std::size_t InstanceFiles(const fs::path& folder) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        count += it->path().extension() == ".dcm";
-    return count;
+// Looked up by name and not counted, so a .dcm file the request does not name cannot stand in for
+// one that is still missing.
+bool HoldsEveryInstance(const fs::path& folder, const StudyArchiveRequest& request) {
+    return std::all_of(request.instanceIds.begin(), request.instanceIds.end(),
+                       [&](const std::string& id) {
+                           return fs::exists(StudyArchiveInstancePath(folder, id));
+                       });
+}
+
+// How far the download into this one staging folder had come.
+KillLanding StepReached(const fs::path& folder, const StudyArchiveRequest& request) {
+    // Tested first, because a folder with a manifest may also hold every instance and would be
+    // taken for the earlier step.
+    if (HoldsManifest(folder)) return KillLanding::MidCommit;
+    return HoldsEveryInstance(folder, request) ? KillLanding::BuildingVolume
+                                               : KillLanding::MidTransfer;
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
     return "?";
 }
 
-// With three instances requested and no archive in place, a staging folder with two .dcm files
-// means mid-transfer, with three building the volume, and with a manifest mid-commit.
+// With three instances requested and no archive in place, a staging folder with two of their files
+// means mid-transfer, with all three building the volume, and with a manifest mid-commit. Of
+// several staging folders the one that came furthest decides, whatever order they are listed in.
 KillLanding WhereTheKillLanded(const fs::path& archive, const StudyArchiveRequest& request) {
     const std::vector<fs::path> staging = Siblings(archive, ".staging-");
     const std::vector<fs::path> replaced = Siblings(archive, ".replaced-");
@@ -79,14 +105,12 @@
                                                    : KillLanding::MidCommit;
     }
     if (!replaced.empty()) return KillLanding::MidCommit;
-    if (staging.empty()) return KillLanding::BeforeTransfer;
-    for (const fs::path& folder : staging) {
-        if (HoldsManifest(folder)) return KillLanding::MidCommit;
-        // Tested after the manifest, because a folder that has one may also hold the full count
-        // and would be taken for the earlier step.
-        if (InstanceFiles(folder) >= request.instanceIds.size()) return KillLanding::BuildingVolume;
-    }
-    return KillLanding::MidTransfer;
+    // KillLanding lists the steps in the order they happen, so the greatest value is the furthest
+    // step. Without a staging folder the first one stands.
+    KillLanding furthest = KillLanding::BeforeTransfer;
+    for (const fs::path& folder : staging)
+        furthest = std::max(furthest, StepReached(folder, request));
+    return furthest;
 }
 
 bool CommitBegun(const fs::path& archive) {
@@ -103,12 +127,10 @@
 std::vector<std::string> ArchiveLeftovers(const fs::path& archive) {
     const std::string name = archive.filename().string();
     std::vector<std::string> left;
-    // This iterator throws on an error, unlike the one in Siblings, so an unreadable parent cannot
-    // pass for one with nothing left over.
-    for (const auto& entry : fs::directory_iterator(archive.parent_path())) {
-        const std::string entryName = entry.path().filename().string();
+    // Unlike in Siblings, a missing parent throws here too, so it cannot pass for one with nothing
+    // left over.
+    for (const std::string& entryName : SortedNames(archive.parent_path()))
         if (entryName != name && entryName != name + ".lock") left.push_back(entryName);
-    }
     return left;
 }
 
@@ -119,10 +141,8 @@
     std::set<std::string> expected{kManifest};
     for (const std::string& id : request.instanceIds) expected.insert(id + ".dcm");
     std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(archive)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : SortedNames(archive))
         if (!expected.count(name)) stray.push_back(name);
-    }
     return stray;
 }
 
